Price import refuses or loses prices that formatted cells and players' lists commonly show. "ISK 1,250.00" and a no-break space between figure and currency are reported as not a price, and so is shorthand such as "1.5M" or "2,5 Mrd. ISK". A first line naming an unknown item beside "5.00 ISK" passes for a header and vanishes without a report.

Accept the currency on either side, with ordinary or no-break spaces, and k, tsd, m, mil, mio, b, bn and mrd after the figure, in any letter case, the German ones with or without a full stop. Such cells must count as numbers when looking for a header. Plain prices must read as they do today.

The import takes the currency off a price cell in `Figure`, which looks for "isk" at the end of the cell only and then removes ordinary spaces. What is left goes to `storage::CellNumber`. A cell that differs from this shape in any way reaches `CellNumber` with letters or odd bytes still in it, gives nothing, and is reported as not a price.

Three shapes fall through. With the currency in front, as in "ISK 1,250.00", nothing is removed. With a no-break space before the currency, "ISK" is removed but the loop stops at the two bytes of U+00A0. The number reader accepts a no-break space between two digits, but not one left at the end. And shorthand such as "1.5M" is not known at all, although large prices are easily written that way.

A second weakness is quieter and worse. `ReadsAsNumber` decides whether a cell counts as a number when the header is looked for, and it passes the raw cell to `CellNumber` without calling `Figure`. So "5.00 ISK" is not a number there, although the price step reads it as 5. `FindHeader` accepts a first row of words in two cells as a header even with no known column name. A first line with a misspelt item and "5.00 ISK" therefore becomes the header and is skipped, and the player never hears that the item is unknown.

Both problems come from the same gap: no single place says what a price cell consists of. I want one function that takes a cell apart, and I want header detection, the decimal decision, the ambiguity and the final reading to use its result. Teaching `Figure` a few more endings would leave `ReadsAsNumber` wrong and would give the factor of a shorthand nowhere to live.

So `AmountOf` returns an `Amount` with three members: `text`, the cell without its currency; `figure`, the text without its scale word; and `factor`, which is 1 when there is no scale word. `WithoutCurrency` removes "ISK" from the end or, failing that, from the front, together with the spaces next to it. It removes one currency and not two, so "ISK 5 ISK" stays refused; a cell like that deserves a look from the player.

The scale word is whatever follows the last digit, after leading spaces, and it has to equal an entry of `kScaleWords` as a whole, ignoring case. Comparing the whole tail is safer than stripping one letter. "5kk" or "5 km" has a tail that is not in the table, so the cell stays as it is and is refused as before. I leave out "billion" in full because the word means 10^12 in German and 10^9 in English, and a price wrong by a factor of a thousand is worse than a refused line. "mrd" and "bn" do not have that problem.

The decimal decision has to keep working on figures alone. `storage::DecideDecimals` counts only figures that read as numbers, so it must receive "1.5" and not "1.5M"; then a column of shorthand prices shows its decimal mark like any other column. I therefore keep the amounts by table row and push `amounts[r].figure` into `figures`. The index that `firstAmbiguous` returns still maps to a row through `figureRow`.

The ambiguity needs more care. "2.125M" is 2125000 under a point and 2125000000 under a comma, and the player has to choose between those values, not between 2.125 and 2125. Both readings therefore go through `AmountValue`, which applies the factor. The figure stored with them is `text`, "2.125M", because "2.125" beside two readings in the millions would be confusing. For "2.125 ISK" the `text` is "2.125", exactly what is stored now.

Multiplying brings in floating-point error. In doubles, 1.005 times 1000 is 1004.9999999999999, and a player who writes "1.005k" means 1005. `numbers::ToText` writes at most 15 significant digits, and `numbers::ToNumber` reads back what it writes, so passing the product through both gives 1005. I considered appending an exponent to the figure and letting the number reader do the scaling, but that depends on how it treats grouped digits followed by an exponent, which I would have to check first. The round trip uses only what the numbers module promises.

That round trip has one trap: `ToText` raises a `Failure` for a value that is not finite, and a huge figure in billions can overflow to infinity. One absurd cell must not abort the whole import. `AmountValue` therefore returns a product whose magnitude is above `kMaxPrice` without rounding it. The import refuses prices above `kMaxPrice` on their line, so infinity ends up as an ordinary refused price. A cell without a scale word skips the multiplication and the rounding, so a price of more than 15 digits keeps the value it has today.

Take a table under an English locale with the line "Tritanium", tab, "1.5M ISK". At present `Figure` gives "1.5M", `CellNumber` gives nothing, and the line is reported with "1.5M ISK" is not a price. With the new code `text` is "1.5M", `figure` is "1.5" and `factor` is 1e6, so the price is 1500000. The figure "1.5" also counts as one that shows a decimal point beyond doubt.

Now take a first line "Tritanum", tab, "5.00 ISK", with a misspelt item. Today neither cell reads as a number or names an item, so the line is taken for a header and disappears. With `ReadsAsNumber` working on the figure "5.00", the line holds a number and is not a header; it is read as data and ends up among the unknown items. This is a visible change for such tables, and it is the intended one. A header cell such as "Price (ISK)" is unaffected: it holds no digit and does not start or end with the currency.

No signature or type that other code uses has to change. The preview window and the main window get the same `Preview` as before, with more lines matched and fewer refused. `Apply` stores whatever price was matched, so it needs nothing new. `#include <cmath>` is needed for `std::abs`, and the comments that speak only of a currency suffix have to follow the new behaviour.

Tests should pin "ISK 1,250.00" and "1,250.00" followed by U+00A0 and "ISK", both at 1250; "1.005k" at exactly 1005; and "2,5 Mrd. ISK" at 2500000000 under a comma. They should also cover the two readings and the figure of a lone "2.125M", a misspelt item beside "5.00 ISK" on the first line turning up as unknown, and "5kk" still refused. An enormous figure followed by "b" should be refused on its own line while the other lines are still matched.

@@ -2,6 +2,7 @@
  * Reads a price table's text into a Preview of what an import would change, and writes a table it
  * can read back. Read parses rows, looks for a header among the first lines, reduces each row to
  * an item cell and a price cell, and decides the decimal separator from all price cells at once.
+ * A price may show its currency on either side and a scale word after its figure ("ISK 1.5M").
  * It then checks each row in turn, sorting it into matched, unreadable or unknown, and a later
  * line for an item replaces an earlier one. Apply writes the matches into a price table; ExportCsv
  * writes the shape Read recognises.
@@ -9,6 +10,7 @@
 #include "calc/PriceImport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -26,28 +28,120 @@
 using items::ItemOf;
 using items::NameIndex;
 
-// A price cell's figure: the cell without the currency a formatted cell may show
-// after it ("1,250.00 ISK").
-std::string_view Figure(std::string_view cell)
-{
-    // The suffix is compared ignoring case, and the spaces before it go too: "1,250.00 ISK" gives
-    // "1,250.00".
+// The spaces that may stand between a figure and its currency or scale word: the plain one and
+// the no-break spaces U+00A0 and U+202F, in UTF-8.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view WithoutLeadingSpaces(std::string_view s)
+{
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view space : kSpaces)
+            if (s.starts_with(space)) {
+                s.remove_prefix(space.size());
+                removed = true;
+            }
+    }
+    return s;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view s)
+{
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view space : kSpaces)
+            if (s.ends_with(space)) {
+                s.remove_suffix(space.size());
+                removed = true;
+            }
+    }
+    return s;
+}
+
+// A price cell without the currency a formatted cell may show on one side of its figure, letter
+// case aside: "1,250.00 ISK" and "ISK 1,250.00" both give "1,250.00".
+std::string_view WithoutCurrency(std::string_view cell)
+{
     constexpr std::string_view kCurrency = "isk";
-    if (cell.size() >= kCurrency.size()
-        && text::EqualsIgnoringCase(cell.substr(cell.size() - kCurrency.size()), kCurrency)) {
+    if (cell.size() < kCurrency.size())
+        return cell;
+    if (text::EqualsIgnoringCase(cell.substr(cell.size() - kCurrency.size()), kCurrency)) {
         cell.remove_suffix(kCurrency.size());
-        while (!cell.empty() && cell.back() == ' ')
-            cell.remove_suffix(1);
+        return WithoutTrailingSpaces(cell);
+    }
+    if (text::EqualsIgnoringCase(cell.substr(0, kCurrency.size()), kCurrency)) {
+        cell.remove_prefix(kCurrency.size());
+        return WithoutLeadingSpaces(cell);
     }
     return cell;
 }
 
-// A cell counts as a number when either decimal convention reads it; header and title rows may
-// hold no such cell.
+// The words that scale the figure before them, English and German. "billion" in full is left
+// out: it is 10^9 in one language and 10^12 in the other.
+struct ScaleWord {
+    std::string_view word;
+    double factor;
+};
+constexpr ScaleWord kScaleWords[] = {
+    {"k", 1e3},
+    {"tsd", 1e3},
+    {"tsd.", 1e3},
+    {"m", 1e6},
+    {"mil", 1e6},
+    {"mio", 1e6},
+    {"mio.", 1e6},
+    {"b", 1e9},
+    {"bn", 1e9},
+    {"mrd", 1e9},
+    {"mrd.", 1e9},
+};
+
+// A price cell taken apart: "1.5M ISK" is the text "1.5M", the figure "1.5" and the factor 1e6.
+struct Amount {
+    std::string_view text; // the cell without its currency
+    std::string_view figure; // the text without its scale word
+    double factor = 1;
+};
+
+Amount AmountOf(std::string_view cell)
+{
+    const std::string_view bare = WithoutCurrency(cell);
+    Amount amount{bare, bare};
+    const std::size_t digit = bare.find_last_of("0123456789");
+    if (digit == std::string_view::npos)
+        return amount;
+    // All that follows the last digit must be the scale word: "5kk" is left as it is, no number.
+    const std::string_view word = WithoutLeadingSpaces(bare.substr(digit + 1));
+    for (const ScaleWord& scale : kScaleWords)
+        if (text::EqualsIgnoringCase(word, scale.word)) {
+            amount.figure = bare.substr(0, digit + 1);
+            amount.factor = scale.factor;
+        }
+    return amount;
+}
+
+// The price an amount gives under a decimal convention; nothing when its figure is no number.
+std::optional<double> AmountValue(const Amount& amount, const NumberFormat& fmt)
+{
+    const std::optional<double> figure = storage::CellNumber(amount.figure, fmt);
+    if (!figure || amount.factor == 1)
+        return figure;
+    const double value = *figure * amount.factor;
+    // Refused by Read in any case, and possibly infinite, which ToText does not take.
+    if (std::abs(value) > kMaxPrice)
+        return value;
+    // The product may miss the decimal value by its last bits ("1.005k" gives 1004.9999999999999);
+    // the 15 digits of the standard text give 1005.
+    return numbers::ToNumber(numbers::ToText(value, numbers::kDotFormat), numbers::kDotFormat);
+}
+
+// A cell counts as a number when either decimal convention reads its figure, a currency or scale
+// word beside it set aside; header and title rows may hold no such cell.
 bool ReadsAsNumber(std::string_view cell)
 {
-    return storage::CellNumber(cell, NumberFormat::FromDecimalSeparator('.')).has_value()
-        || storage::CellNumber(cell, NumberFormat::FromDecimalSeparator(',')).has_value();
+    const std::string_view figure = AmountOf(cell).figure;
+    return storage::CellNumber(figure, NumberFormat::FromDecimalSeparator('.')).has_value()
+        || storage::CellNumber(figure, NumberFormat::FromDecimalSeparator(',')).has_value();
 }
 
 std::string_view Trimmed(std::string_view s)
@@ -243,7 +337,8 @@
             return {r, true};
     }
     // Only the first row is checked here: words in two cells make it a header even with no known
-    // column name, and HeaderColumns then places item and price by the unnamed rule.
+    // column name, and HeaderColumns then places item and price by the unnamed rule. An unknown
+    // item beside "5.00 ISK" is data, not a header: ReadsAsNumber takes that cell for a number.
     if (!table.rows.empty() && words(table.rows.front()) && filledCells(table.rows.front()) >= 2)
         return {0, true};
     HeaderFound none;
@@ -311,7 +406,9 @@
         first = header.titles;
     }
 
-    // Indexed by table row; rows before first or with a problem keep empty Cells.
+    // Both indexed by table row; rows before first or with a problem keep empty Cells, and only a
+    // row with a price cell gets an Amount.
+    std::vector<Amount> amounts(table.rows.size());
     std::vector<Cells> rows(table.rows.size());
     std::vector<std::string_view> figures;
     std::vector<std::size_t> figureRow;
@@ -320,9 +417,10 @@
             continue;
         rows[r] = CellsOf(table.rows[r], columns, cat, names);
         if (rows[r].price) {
-            // Every price cell, currency stripped, goes into one decision, so the whole table is
-            // read with one separator.
-            figures.push_back(Figure(*rows[r].price));
+            // Every price cell, currency and scale word stripped, goes into one decision, so the
+            // whole table is read with one separator.
+            amounts[r] = AmountOf(*rows[r].price);
+            figures.push_back(amounts[r].figure);
             figureRow.push_back(r);
         }
     }
@@ -341,10 +439,11 @@
     } else if (decimals.firstAmbiguous) {
         preview.decimalSource = DecimalSource::Guess;
         const std::size_t r = figureRow[*decimals.firstAmbiguous];
-        const std::string_view figure = figures[*decimals.firstAmbiguous];
+        // The text keeps its scale word, since both readings are scaled by it.
+        const Amount& amount = amounts[r];
         preview.ambiguity = Ambiguity{table.rows[r].line, rows[r].key ? *rows[r].key : std::string(),
-            std::string(figure), *storage::CellNumber(figure, NumberFormat::FromDecimalSeparator('.')),
-            *storage::CellNumber(figure, NumberFormat::FromDecimalSeparator(','))};
+            std::string(amount.text), *AmountValue(amount, NumberFormat::FromDecimalSeparator('.')),
+            *AmountValue(amount, NumberFormat::FromDecimalSeparator(','))};
     }
     // A player's choice of '.' or ',' overrides every other source, the export header included;
     // any other character is ignored.
@@ -375,9 +474,9 @@
             preview.unreadable.push_back({row.line, "no price is given for \"" + *cells.key + "\""});
             continue;
         }
-        // Read with the one format decided above, after the currency suffix is stripped as it was
-        // for the decision.
-        const std::optional<double> price = storage::CellNumber(Figure(*cells.price), fmt);
+        // Read with the one format decided above, from the same figure the decision saw, and
+        // multiplied by its scale word.
+        const std::optional<double> price = AmountValue(amounts[r], fmt);
         if (!price) {
             preview.unreadable.push_back({row.line, "\"" + *cells.price + "\" is not a price"});
             continue;
